The title menu test says that only a new game changes the game state. When a dialog or the closing text is chosen, though, it checks just the screen number and the lives, so a changed hero position or facing goes unnoticed. It also says that a new game keeps the facing, but the menu always opens with the facing at 1, so a menu that simply sets 1 passes too. Please have the test compare the whole game state for those entries, and also open the menu with no game yet, a game facing right and a won game.

Each run of the test assigns the same five numbers, {7, 8, 9, 2, 1}, to game.state before it calls titleMenu. In the order of GameState these are heroX 7, heroY 8, screenNo 9, lives 2 and facing 1. After the call the checks depend on the chosen entry. A quit must have deleted JEU.JEU, a new game must have set screenNo to 1 and lives to 5, and any other entry must have left screenNo at 9 and lives at 2.

Two of the messages promise more than the checks prove. The message "only a new game changes the game state" stands beside a comparison of screenNo, and lives is compared next to it, but heroX, heroY and facing are not looked at. That matters most for the save dialog, which probably writes these same numbers to a file. The message "the facing is kept" compares facing with 1, which is also the only value it ever starts with, so keeping the facing and setting it to 1 look the same.

Two wrong menus show the gap. Suppose the menu left its cursor column, 100, in heroX before returning State::LoadDialog. The state would then be {100, 8, 9, 2, 1}, and the present checks would pass because screenNo is still 9 and lives is still 2. Comparing all five numbers with {7, 8, 9, 2, 1} fails at the first one. Suppose instead that a new game assigned 1 to facing. The present check passes, whereas a run that starts with facing 0 expects 0 and gets 1.

The cause of the second gap is that the starting state is fixed in the test body, so no case can vary it. I make it a member of MenuCase, named before, placed last and with the old numbers as its default initializer. The existing cases then keep their text and their starting state, and only a case that cares about the state has to name one. The expected values come from the same member, so a check cannot drift away from the state that the run really started with.

For the comparison, GameState declares no equality operator, and adding one would mean changing a header of the game for the sake of one test. Five separate EXPECT_EQ lines would work, but they are easy to leave incomplete, which is how the present gap looks. The helper stateFileBytes could turn both states into text, but that would tie a menu check to the format of the state file. A small local function, numbersOf, returns the five numbers as a std::array of int. The array compares as a whole, and googletest prints both sides element by element when they differ. It needs the array header, which I include directly.

The new cases form a second instantiation of the same suite, because their subject is the state and not the movement of the cursor. They use three starting states. The first is all zeros, which is how Game starts. The second is a game on screen 3 with 4 lives and facing 0, that is, to the right. The third is a won game, with screenNo 11. A new game is chosen from all three, both dialogs are chosen from the zero state and from the game facing right, and the closing text from the zero state and the won game. The key scripts and cursor rows repeat ones that the test already expects, since the cursor should not depend on the game in progress.

Two limits are deliberate. For a new game I still check only screenNo, lives and facing, because the hero's position is probably set later, when the first screen is entered, and the menu promises nothing about it here. For a quit I leave the check on the state file as it is, since the program ends there and the numbers in memory no longer matter.

No check is loosened by this. For the default starting state, equality of all five numbers includes screenNo 9 and lives 2, and the facing of a new game is still compared with 1. The game itself needs no change: the new expectations are what the two existing messages already claim, applied to every field they cover and to more than one starting state.

@@ -2,6 +2,7 @@
 // both ends, and the entry that Enter chooses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "scenarios/scenario.h"
@@ -19,9 +20,15 @@
   const char* keys;  // all typed at once: the menu takes one per cycle
   std::vector<int> cursorRows;  // the y of each place the cursor is drawn at, in order
   std::optional<State> chosen;  // nothing: quit
+  GameState before = {7, 8, 9, 2, 1};  // the game in progress when the menu opens
 };
 
 std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.name; }
+
+// The five numbers of a game state, to be compared and printed as a whole.
+std::array<int, 5> numbersOf(const GameState& state) {
+  return {state.heroX, state.heroY, state.screenNo, state.lives, state.facing};
+}
 
 class TitleMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -32,7 +39,7 @@
   testing::writeFile(folder.path() / "JEU.JEU", " 1 \r\n");
   GameFixture fixture(folder.path(), c.keys);
   Game& game = fixture.game();
-  game.state = {7, 8, 9, 2, 1};
+  game.state = c.before;
   testing::Trail cursor({colour::heroRight1});
   fixture.watch([&](const Frame& frame) { cursor.see(frame); });
 
@@ -55,10 +62,10 @@
   } else if (*c.chosen == State::NewGame) {
     EXPECT_EQ(game.state.screenNo, 1);
     EXPECT_EQ(game.state.lives, 5);
-    EXPECT_EQ(game.state.facing, 1) << "the facing is kept";
+    EXPECT_EQ(game.state.facing, c.before.facing) << c.name << ": the facing is kept";
   } else {
-    EXPECT_EQ(game.state.screenNo, 9) << "only a new game changes the game state";
-    EXPECT_EQ(game.state.lives, 2);
+    EXPECT_EQ(numbersOf(game.state), numbersOf(c.before))
+        << c.name << ": only a new game changes the game state";
   }
 }
 
@@ -85,5 +92,26 @@
         MenuCase{"other keys", "0 Left\n0 Right\n0 Esc\n0 Space\n0 \"a\"\n0 PageDown\n0 Down\n0 Enter\n", {90, 110},
                  State::LoadDialog}));
 
+// The menu opened with other games in progress than the one above.
+constexpr GameState noGame{};  // as the program starts
+constexpr GameState facingRight{140, 60, 3, 4, 0};
+constexpr GameState wonGame{260, 140, 11, 1, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherGames, TitleMenu,
+    ::testing::Values(
+        // A new game sets the screen and the lives, and keeps either facing.
+        MenuCase{"new game, none before", "0 Enter\n", {90}, State::NewGame, noGame},
+        MenuCase{"new game, facing right", "0 Enter\n", {90}, State::NewGame, facingRight},
+        MenuCase{"new game, game won", "0 Enter\n", {90}, State::NewGame, wonGame},
+        // The dialogs and the closing text get the state as it was.
+        MenuCase{"load, none before", "0 Down\n0 Enter\n", {90, 110}, State::LoadDialog, noGame},
+        MenuCase{"load, facing right", "0 Down\n0 Enter\n", {90, 110}, State::LoadDialog, facingRight},
+        MenuCase{"save, none before", "0 Down\n0 Down\n0 Enter\n", {90, 110, 130}, State::SaveDialog, noGame},
+        MenuCase{"save, facing right", "0 Down\n0 Down\n0 Enter\n", {90, 110, 130}, State::SaveDialog,
+                 facingRight},
+        MenuCase{"closing text, none before", "0 Up\n0 Up\n0 Enter\n", {90, 170, 150}, State::ClosingText, noGame},
+        MenuCase{"closing text, game won", "0 Up\n0 Up\n0 Enter\n", {90, 170, 150}, State::ClosingText, wonGame}));
+
 }  // namespace
 }  // namespace ruxa
